Looking up a tag name is meant to ignore case, but it fails for some letters. A row named "ΤΙΤΛΟΣ" is not found as "τιτλος", because the small sigma at the end of a Greek word has its own form. Names that differ only in which small form of the same capital they use should match, so that such tags can be read and set. The Turkish dotless ı must stay distinct from i.

`foldedName` decodes each valid UTF-8 character and appends the result of `towlower_l` to the folded text. That is a lower-case mapping, which is not quite the same as ignoring case. It sends each capital to one small letter, but it leaves a small letter as it is, even when a second small letter shares its capital. Greek sigma is the everyday example: Σ is U+03A3 and maps to σ, U+03C3, while the word-final form ς, U+03C2, has no lower-case mapping and stays U+03C2.

So with the present lines "ΤΙΤΛΟΣ" folds to a text ending in U+03C3 and "τιτλος" folds to one ending in U+03C2, and the two compare as different names. The fixed names that the program looks up itself, such as "release-name" and "disks", are plain ASCII and do not suffer. The command-line tool, however, passes a name on to `changeTag`, and there the spelling is probably the user's own. A Greek user can easily have the capitals in the grid and type the small letters.

I could special-case ς, but the micro sign U+00B5 beside Greek mu and the long s U+017F beside s have the same problem, and a list of such pairs would need maintaining. Choosing the final form by its position in the word would be more complicated still, and a comparison key does not need correct spelling. Going through the capital covers these pairs with one rule: take the lower case, then its upper case, then the lower case again. ς becomes Σ and then σ, so both spellings of the example end in U+03C3. Starting from the lower case has a further benefit: the new result depends only on the old one, so two names that match today still match.

The rule has one harmful case. The capital of the dotless ı, U+0131, is the ordinary I, whose small letter is i, so the round trip would merge two letters that Turkish keeps apart. That character is therefore returned as soon as the first lower-casing yields it, and "ı" and "i" remain different, as they are now. Invalid bytes never reach this step, because they get their values above the Unicode range and the loop continues. The branch for a missing locale still folds only A to Z, since it has no mappings to work with.

Some names that were distinct now become equal, for example "diſks" and "disks". If a grid holds both, a lookup finds whichever row comes first, which is the right outcome for names that differ only in this way. A test should pin down that a row named "ΤΙΤΛΟΣ" is found as "τιτλος" and the other way round, that "µ" with the micro sign finds "Μ" with the Greek capital, and that "ı" does not find "I". A stray byte E9 should still not match "é".

@@ -27,7 +27,23 @@
     return locale;
 }
 
-// The name's characters in lower case. Bytes that are not valid UTF-8 are kept apart from
+// The character that stands for wide and for every other case form of it. The lower case alone
+// does not do: small letters that share one capital would stay different, such as the two small
+// sigmas U+03C3 and U+03C2 (the form at the end of a word), or s and the long s U+017F. Going
+// on to the capital and back brings them together.
+char32_t foldedCharacter(wchar_t wide, locale_t locale) {
+    // The capital of the Turkish dotless i is the ordinary I, so the way back would turn it
+    // into i, which is a different letter.
+    constexpr wint_t kDotlessI = 0x0131;
+    const wint_t lower = towlower_l(static_cast<wint_t>(wide), locale);
+    if (lower == kDotlessI) {
+        return static_cast<char32_t>(lower);
+    }
+    const wint_t capital = towupper_l(lower, locale);
+    return static_cast<char32_t>(towlower_l(capital, locale));
+}
+
+// The name's characters with their case folded. Bytes that are not valid UTF-8 are kept apart from
 // every character (as values above the Unicode range), so they match only themselves.
 std::u32string foldedName(std::string_view name) {
     std::u32string folded;
@@ -54,7 +70,7 @@
             ++pos;
             continue;
         }
-        folded += static_cast<char32_t>(towlower_l(static_cast<wint_t>(wide), locale));
+        folded += foldedCharacter(wide, locale);
         pos += length == 0 ? 1 : length;  // 0: a zero byte
     }
     uselocale(previous);
